With --stats, frame times are reported only per five-second interval. The closing report covers just the last interval, which can hold no frames at all, so nothing describes the whole run or says which frames were slow.

At the end of a run that played at least one frame, also report the whole run: average, median, 95 %, 99 % and worst tick time, the slowest few frames with number and time, and how many capped frames used up their share. Memory must not grow with run length. The first interval's wall time should also start with the frame loop, not include start-up.

Today the statistics block in the loop adds each tick to `m_statsFrameMs`, `m_statsWorstMs` and `m_statsFrames`, and calls `printStats(false)` once `m_statsTime` reaches 5. `printStats()` then sets those sums back to zero, so that the next report covers just the time since the last one. That suits someone watching a live log, but it throws away what is needed to judge a run as a whole.

The closing call `printStats(true)` reads the same sums, so it describes whatever is left since the last reset. In a fixed-step run every frame adds 1/60 s, so an interval is about 300 frames. A run of 600 such frames gives two interval reports, and the closing one then has an interval of no frames to describe. The end of the log, where one looks first, is the least informative part.

Averages and a worst value also hide the shape of the times. One long tick and a steady series of long ticks can give the same worst figure, and the reader cannot tell which frame was slow. In a replay the frame number is especially useful, because the same build plays the same frames again and the slow one can be revisited.

So I want a second set of figures that lives as long as `run()` and is never reset. It belongs to one call of `run()`, so a local object there is the natural owner. Adding more `m_stats...` members would mix two lifetimes under one prefix, and the reset in `printStats()` would then have to know which members to leave alone. I extend its comment to say where the whole run's times are kept.

The obvious way to get percentiles is to store every tick time and sort at the end. I decide against it, because a run without `--frames` has no upper bound and the storage would grow for as long as someone plays. Instead `RunTimes` counts ticks in 384 buckets whose edges grow by a factor of 2^(1/16), starting at 0.001 ms. That spans 24 doublings, up to roughly 16.8 s, in a fixed array.

The price is precision. A percentile is reported as the upper edge of its bucket, so for ticks from a microsecond up to about 16 s it reads at most 4.5 % too high. It errs upwards, so the report never makes a run look better than it was. Evenly spaced buckets would be worse here: a headless tick may take a small fraction of a millisecond while a bad windowed one takes tens, and no single step width suits both.

Take 600 fixed-step frames in which 590 ticks take 4 ms and ten ticks in the second half take 40 ms. The present lines report an average of 4 ms and a worst of 4 ms for the first interval, then an average of 5.2 ms and a worst of 40 ms for the second, and the closing report covers no frames. Nothing says that the slow ticks were ten rather than one, although the average hints at it.

With the new lines the same run also ends with an average of 4.6 ms over 600 frames. The median is the 300th tick from the fastest and the 95 % figure is the 570th; both fall in the bucket that ends at 4.096 ms, so both read 4.096. The 99 % figure is the 594th tick, one of the slow ones. Its bucket ends near 40.7 ms, but the result is clamped to the worst tick, so it reads 40 ms. The gap between 95 % and 99 % shows at once that the slow ticks are a small share.

For locating the slow frames I keep the five slowest ticks in a small ordered array. A new tick goes in front of the first entry it strictly exceeds, and the last entry drops out. In the example all ten slow ticks are equal, so the first five of them stay listed, each with its frame number and the script clock after it. Empty places hold -1 ms, which lets even a tick measured as 0 ms enter. They also keep frame number 0, which no real frame has because `frame` is incremented before the figures are taken, so printing stops there.

The frame cap has a related blind spot. When the deadline has already passed, the loop does not sleep and `waitedMs` stays 0, which an average of the idle time blurs away. I count each capped frame and whether `until` had been reached before any waiting, using the comparison that already decides the sleep. The cap is read anew on every frame and may change during play, so late frames are set against the number of capped frames rather than all frames. If no frame was capped, as in every headless run, that line is left out.

There is also an error at the start of the statistics. `m_statsCpu0` is set just before the loop, but `m_statsWall0` gets its first value from its member initializer, when the `Engine` is constructed. The first interval therefore takes its wall time from before `start()`, which loads the first scene, and its processor time from the loop only. If start-up takes 2 s and the first 5 s of play use 2.5 s of processor time, the share, which is probably a plain quotient, comes out near 0.36 instead of 0.5. Setting both marks next to each other before the loop puts that right.

The edges are few. If a script quits before the first tick, there are no frames, and `print()` returns before it divides by `m_frames`. With a single frame, the median, 95 %, 99 % and worst figures are all that one tick, because of the clamp. A tick past the last edge lands in the final bucket, for which `percentile()` returns the worst tick instead of an edge that would be too low. `std::find_if` and `std::move_backward` need `<algorithm>`, which the existing `std::max` in the loop wants as well.

For callers, the new lines in `run()` touch no return value and no loop condition, so the exit status that `main` returns stays as it is. The wording passed to the interval reports is untouched too; the new messages start with "stats (whole run)". Anyone who reads the log by position rather than by text will find up to three more lines after the closing interval report, and the first interval's processor figure will usually be higher than before.

Tests have to go through the log, since `RunTimes` is local to this source file. A headless fixed-step run of 600 frames with `--stats` should end with a whole-run line that names 600 frames, a line naming five slowest frames, and no line about capped frames. A run of one frame should show the same value for median, 95 %, 99 % and worst. A run without `--stats` should contain none of the new lines. The times themselves depend on the machine, so I would check their order, median no greater than 95 % and so on, rather than their values.

@@ -8,8 +8,11 @@
  */
 #include "app/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +46,87 @@
 namespace fs = std::filesystem;
 
 namespace rl::app {
+
+namespace {
+
+/// What --stats keeps of a whole run, beside the sums that printStats() clears at every report.
+/// Tick times are counted in buckets whose upper edges grow by 2^(1/16) each, so the memory is the
+/// same for a run of any length. For ticks between a microsecond and 16 s a percentile reads at
+/// most 4.5 % too high.
+class RunTimes {
+public:
+    /// One tick of `ms` milliseconds; `frame` counts from 1, `atS` is the script clock after it.
+    void addTick(long frame, double atS, double ms) {
+        ++m_buckets[bucketOf(ms)];
+        ++m_frames;
+        m_sumMs += ms;
+        // The list runs from the slowest tick down; of equal ticks the earlier one stays ahead. With
+        // 40, 30, 20, 10 and 5 ms held, a tick of 25 ms takes the third place and the 5 drops out.
+        const auto at = std::find_if(m_slowest.begin(), m_slowest.end(), [ms](const Slow& s) { return ms > s.ms; });
+        if (at == m_slowest.end()) return;
+        std::move_backward(at, m_slowest.end() - 1, m_slowest.end());
+        *at = Slow{frame, atS, ms};
+    }
+
+    /// One frame under a frame cap; `late` when its work left no time to wait.
+    void addCapped(bool late) {
+        ++m_capped;
+        if (late) ++m_late;
+    }
+
+    /// Logs the run's figures; nothing when no frame was played.
+    void print() const {
+        if (m_frames == 0) return;
+        logInfo("stats (whole run): frame ", m_sumMs / double(m_frames), " ms average, ", percentile(50),
+                " ms median, ", percentile(95), " ms at 95 %, ", percentile(99), " ms at 99 %, ", m_slowest[0].ms,
+                " ms worst over ", m_frames, " frames");
+        std::string list;
+        for (const Slow& s : m_slowest) {
+            if (s.frame == 0) break;  // a run shorter than the list
+            char item[96];
+            std::snprintf(item, sizeof item, "%sframe %ld at %.2f s took %.2f ms", list.empty() ? "" : ", ", s.frame,
+                          s.atS, s.ms);
+            list += item;
+        }
+        logInfo("stats (whole run): slowest ", list);
+        if (m_capped > 0)
+            logInfo("stats (whole run): ", m_late, " of ", m_capped, " capped frames used up their share");
+    }
+
+private:
+    struct Slow {
+        long frame = 0;
+        double atS = 0;
+        double ms = -1;  // below any tick, so an empty place is always taken
+    };
+    static constexpr double kLeastMs = 0.001;
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+
+    static std::size_t bucketOf(double ms) {
+        if (ms <= kLeastMs) return 0;
+        return std::min(kBuckets - 1, std::size_t(std::log2(ms / kLeastMs) * kPerDoubling));
+    }
+
+    /// The time that `percent` of the ticks stay within: for 99 of 600 ticks, the 594th from the
+    /// fastest. The last bucket has no upper edge, so the worst tick stands for it.
+    double percentile(int percent) const {
+        const long rank = (m_frames * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(kLeastMs * std::exp2(double(i + 1) / kPerDoubling), m_slowest[0].ms);
+        }
+        return m_slowest[0].ms;
+    }
+
+    std::array<long, kBuckets> m_buckets{};
+    std::array<Slow, 5> m_slowest{};
+    long m_frames = 0, m_capped = 0, m_late = 0;
+    double m_sumMs = 0;
+};
+
+}  // namespace
 
 Engine::Engine(Options options) : m_opt(std::move(options)) {}
 
@@ -211,7 +295,11 @@
     auto last = Clock::now();
     double clock = 0;  // script clock: the sum of frame times
     long frame = 0;
+    RunTimes runTimes;
+    // Both marks of the first report start with the loop. The wall mark would otherwise date from
+    // the constructor and count the loading in start() as play.
     m_statsCpu0 = std::clock();
+    m_statsWall0 = Clock::now();
     while (m_opt.frames < 0 || frame < m_opt.frames) {
         const auto frameStart = Clock::now();
         // Headless and fixed-step runs advance 1/60 s a frame whatever the real time. The first
@@ -245,6 +333,7 @@
             const auto until =
                 frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             const auto before = Clock::now();
+            runTimes.addCapped(until <= before);
             if (until > before) {
                 std::this_thread::sleep_until(until);
                 waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -256,6 +345,7 @@
             ++m_statsFrames;
             m_statsTime += dt;
             m_statsWaitMs += waitedMs;
+            runTimes.addTick(frame, clock, ms);
             if (m_statsTime >= 5) printStats(false);
         }
         // frame already includes the tick just done, so a hash describes the state after that many
@@ -271,7 +361,10 @@
         if (!render::screenshot(m_opt.screenshot))
             logError("--screenshot ", m_opt.screenshot, ": no frame was written");
     }
-    if (m_opt.stats) printStats(true);
+    if (m_opt.stats) {
+        printStats(true);
+        runTimes.print();
+    }
     logInfo("ridgeline stopped after ", frame, " frames");
     if (m_recording) {
         m_recording->finish(frame);
@@ -356,7 +449,7 @@
             m_statsFrames ? m_statsWaitMs / double(m_statsFrames) : 0.0, " ms a frame (",
             wallS > 0 ? m_statsWaitMs / 10.0 / wallS : 0.0, " % of the time saved)");
     // The sums and both start marks are renewed together, so the next report covers just the time
-    // since this one.
+    // since this one. The times of the whole run are kept apart, in run()'s RunTimes.
     m_statsFrameMs = m_statsWorstMs = 0;
     m_statsFrames = 0;
     m_statsTime = 0;
